When a player key seems dead, nothing shows why. Add an off-by-default debug trace that says, for each key the table claims, which entry was taken, where it was pressed and whether it ran or was held back, and that notes a button or menu item refusing it.

RunPlayerKey returns true for every key it finds in the table, whether or not anything happens afterwards. A key held down on an entry whose repeats is false is claimed without calling run(). Press and Choose also do nothing, without a word, when the control is disabled or has no Click handler. From outside, these cases look the same: the key is swallowed and the player does not react. Telling them apart today takes a debugger.

I use a Qt logging category, media.keys, with QtWarningMsg as its threshold, so its debug messages stay off until someone enables them through Qt's logging rules. A plain qDebug would write on every key press in normal use. The main message belongs in RunPlayerKey, because that is where the entry, inGrid and the auto-repeat decision are all known. Press and Choose report their own refusals, since only they know the control's state. In their else branch, an enabled control can only have failed for lack of a handler, so one test of Enabled() picks the right wording.

Take an entry with repeats false, pressed in the windows with autoRepeat true. The present condition is false, so run() is skipped and true is returned in silence. The new lines return the same true and still skip run(), but the trace gives the entry's name and caption, then "in the windows: held, does not repeat". With autoRepeat false, the trace ends in "runs" and run() is called. If that handler reaches Press with a disabled button, a second message follows: "ignored: the button is disabled".

I write the trace before calling run(), so that a refusal comes after the key it belongs to, and so that a handler that takes long has already been announced. "runs" means only that the handler is called: the left and right arrows, for instance, still do nothing while the player is stopped. Keys without an entry return false before the trace and leave no message, which keeps ordinary typing out of the log. A test should enable the category, capture the messages for a first press, a held press and a disabled button, and check that the return values and the calls to run() are as before.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QWidget>
 #include <algorithm>
@@ -31,14 +32,23 @@
 constexpr double kSeekStep = 5;  // seconds
 constexpr int kVolumeStep = 5;
 
+// What became of each claimed key; silent unless asked for with QT_LOGGING_RULES="media.keys.debug=true".
+Q_LOGGING_CATEGORY(lcPlayerKeys, "media.keys", QtWarningMsg)
+
 // A click on a button, as the pointer gives it: a disabled button does nothing.
 void Press(forms::Control& button) {
-    if (button.Enabled() && button.Click) button.Click();
+    if (button.Enabled() && button.Click)
+        button.Click();
+    else
+        qCDebug(lcPlayerKeys) << "ignored: the button" << (button.Enabled() ? "has no handler" : "is disabled");
 }
 
 // The same rule for a menu item: a disabled item, or one without a handler, ignores its key.
 void Choose(forms::MenuItem& item) {
-    if (item.Enabled() && item.Click) item.Click();
+    if (item.Enabled() && item.Click)
+        item.Click();
+    else
+        qCDebug(lcPlayerKeys) << "ignored: the menu item" << (item.Enabled() ? "has no handler" : "is disabled");
 }
 
 // Seeks via RemoteControl, which takes microseconds and refuses unless playing or paused, so the
@@ -148,7 +158,11 @@
     if (found == std::end(kKeys)) return false;
     // A held key that does not repeat is still claimed, so the focused control does not act on it
     // either.
-    if (!autoRepeat || found->repeats) found->run();
+    const bool runs = !autoRepeat || found->repeats;
+    // Told before the handler runs, so that what the handler tells follows its key.
+    qCDebug(lcPlayerKeys) << found->name << found->caption << (inGrid ? "in the grid:" : "in the windows:")
+                          << (runs ? "runs" : "held, does not repeat");
+    if (runs) found->run();
     return true;  // a held toggle is still the player's key, only it does not toggle again
 }
 
